Resizing a string through SysReAllocStringLen with a null text throws away its characters, so a caller who only wants a longer or shorter string must save and restore them. Such a call should keep the existing characters that fit in the new length.

SysReAllocStringLen builds its result with SysAllocStringLen(text, length), frees the string in *target and stores the new one. With a real text that is a proper replacement. With a null text there is nothing to copy from, yet the old characters are freed all the same. If *target holds u"abcd", a call with a null text and length 6 gives a string of 6 characters that contains none of a, b, c or d, and length 2 loses them in the same way. The caller gets the right size and has lost the content.

A null text with a length is most naturally a request to resize, so I give it that meaning. After the allocation succeeds and before SysFreeString(*target) runs, the leading part of the old string is copied into the new one. Length 6 then gives abcd followed by two zero characters, and length 2 gives ab. Calling realloc on the old block would also preserve the characters, but it would need a separate path for the prefix and the terminator. It could also move the block while a non-null text still points into the old string, which the present order of copying and then freeing already handles.

The amount to keep is the smaller of the two byte counts, not character counts. A 3-byte string grown to 4 characters has 8 bytes of room, and all 3 old bytes survive, whereas counting characters would drop the last one. A null *target has a byte count of 0, so nothing is copied and memcpy never receives a null source. Length 0 also keeps nothing and still yields an empty string. A failed allocation returns FALSE before any of this, with *target untouched.

Calls with a non-null text behave as before, including one whose text lies inside the old string. The header describes the characters allocated for a null text as uninitialised, so no caller should be relying on their present value. Tests should pin down growing, shrinking, a null *target and an odd byte count, checking both the length and the kept content.

@@ -37,6 +37,17 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// Carries the content of old over into fresh, as many leading bytes as both hold. Counting bytes and not
+// characters keeps the last byte of a string with an odd byte count.
+void keepLeadingBytes(BSTR fresh, BSTR old)
+{
+    const UINT available = SysStringByteLen(old);
+    const UINT room = SysStringByteLen(fresh);
+    const UINT kept = available < room ? available : room;
+    if (kept > 0)
+        std::memcpy(fresh, old, kept);
 }
 
 } // namespace
@@ -105,6 +116,10 @@
     BSTR fresh = SysAllocStringLen(text, length);
     if (!fresh)
         return FALSE;
+    // A null text asks for a resize: the old characters that fit stay, and those added by growing are the zeros
+    // that SysAllocStringLen supplies.
+    if (!text)
+        keepLeadingBytes(fresh, *target);
     SysFreeString(*target);
     *target = fresh;
     return TRUE;
